The key filter tests leave gaps. The bare-code test samples the key codes and reuses one restore string between calls, so a filter that leaves that string untouched can still pass for most of the sampled codes. We want each of the three filters checked for every key code from 1 to 255, with neither verdict able to come from an earlier call. The restore step should also be checked by itself, including an empty saved text. At box level, cover the whole main digit row, plain and shifted, and the Right arrow in the title box, which shares the apostrophe's code.

The bare-code test declares one `krt` and passes it to every filter call. Its first loop expects `kNoError` for a list of accepted codes, its second expects `"1.5"` for a list of refused codes, and the title and file-name filters follow with a handful of calls. What each call leaves in `krt` is what the next call starts with, and that is the main weakness.

Take the accepted loop. Code 8 runs first and turns the empty `krt` into `"NO ERROR"`. When code 16 follows, `krt` already holds the expected value, so a filter that did nothing at all for 16 would pass, and the same goes for the rest of that list. In the refused loop only code 9 has to change the string, from `"NO ERROR"` to `"1.5"`. In the file-name loop only 42 does, because 63, 58 and 32 find `"a"` already there. The failure this hides is a real kind of mistake: a branch that forgets to assign would leave the previous key's verdict in force.

The second weakness is sampling. The accepted list names 48, 53 and 57 for the digits, so the other seven digit codes are not tried there. The title filter is tried with 39 and 65 only, although its contract is that it rejects just the apostrophe key. Two codes cannot establish "just". The file-name filter has four refused codes and one accepted code, which leaves the same doubt.

The domain is small, so I can run each filter over all of it. The highest named key code is `kKeyOther`, 231, and a range of 1 to 255 includes it with room to spare. I leave out 0 because it names no key; a key-down handler uses it to mark a key as taken. A shared helper, `ExpectRefuses`, takes the filter and the set of codes it should refuse. It gives every call a fresh `krt` holding `"not set"`, which is neither outcome, and a `before` text containing the code. For code 53 on the numeric filter, `krt` must go from `"not set"` to `"NO ERROR"`; for 65 it must become `"text 65"`. A filter that does nothing now fails on every code, and one that saves anything but the text it was given fails on each refused code.

I considered resetting `krt` inside the existing loops and extending their lists. That would fix the carry-over, but the lists would still be samples, and the title and file-name calls would need the same treatment separately. Describing a filter by the codes it refuses makes those two very short: `{39}` for the title, and `{32, 42, 58, 63}` for the file name. The numeric filter is easier to describe by what it accepts, so the test lists those 24 codes and builds the refused set from the remainder.

It is tempting to take the accepted codes from `NumericKeyCodes`, the table in the header. The filter probably consults that same table, so a code wrongly dropped from it would disappear from the filter and the expectation together. I write the numbers out and say why in a comment, so nobody tidies the duplication away.

The restore step has no direct check in the bare-code test, which only looks at the string. `RestoreRejectedKey` is declared on its own and takes a box and a string, so I can call it without typing anything. With `"12a"` in the box, `"NO ERROR"` must leave `"12a"`, and `"12"` must then give `"12"`. After that, an empty string must empty the box. The last call matters because a refused key may be the first one in an empty box. An implementation that reads an empty saved text as "nothing to restore" would let that character stay.

At box level, the table has Shift+8 leaving `*`, because a key code names the key and Shift does not change it. The same rule applies to the other nine shifted digits: `!` arrives as 49 and `(` as 57, both accepted, so `"!@#$%^&()"` stays whole. I add that string and the plain run `"0123456789"`, so the digit codes are also exercised through the handlers. These cases pin the present behaviour, odd as it is for a numeric box, and make no judgement on it.

The title box has its own odd case. Code 39 is both the apostrophe and the Right arrow, so the filter refuses the arrow as well. Restoring an unchanged text should not disturb the caret, which is how a refused Home already behaves in the numeric box. Typing a and b, then Home, Right and c, should therefore give `"acb"`. If the refusal cancelled the movement, the result would be `"cab"`, so the expected text separates the two outcomes. The typed apostrophe is already checked in the same test and stays as it is.

The opening comment speaks of two levels and of the first test calling filters with bare codes. With a separate check of the restore step there are three, so the comment has to say that, and the code range as well. The set needs its standard header, and its `contains` member suits the C++20 that the forms headers already use. Nothing outside the tests has to change, since the expectations follow the behaviour the filter declarations document.

@@ -1,12 +1,14 @@
 /*
- * Checks the key filters at two levels. The first test calls the filter functions with bare key
- * codes and inspects the restore string; the others type keys into a fixture's boxes and compare
- * the text left after the down and up handlers have run.
+ * Checks the key filters at three levels. The first test runs each filter function over the bare
+ * key codes 1 to 255 and inspects the restore string; one calls the restore step by itself; the
+ * others type keys into a fixture's boxes and compare the text left after the down and up handlers
+ * have run.
  */
 #include "screens/key_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,30 @@
 using forms::KeypadKey;
 using forms::NamedKey;
 
+// Runs `filter` over the key codes 1 to 255 and expects it to refuse those in `refused` alone. The
+// restore string starts as neither outcome, so a filter that leaves it untouched fails.
+void ExpectRefuses(void (*filter)(int, const std::string&, std::string&),
+                   const std::set<int>& refused) {
+  for (int code = 1; code <= 255; ++code) {
+    const std::string before = "text " + std::to_string(code);
+    std::string krt = "not set";
+    filter(code, before, krt);
+    EXPECT_EQ(krt, refused.contains(code) ? before : std::string(kNoError)) << code;
+  }
+}
+
 TEST(KeyFilterTest, FilterSetsKeyRestoreText) {
-  std::string krt;
-  for (int code : {8, 16, 18, 27, 33, 34, 35, 37, 38, 39, 40, 45, 46, 48, 53, 57, 127}) {
-    FilterNumericKey(code, "1.5", krt);
-    EXPECT_EQ(krt, kNoError) << code;
+  // Written out, not read from NumericKeyCodes, so that a slip in that table shows here.
+  const std::set<int> accepted = {8,  16, 18, 27, 33, 34, 35, 37, 38, 39, 40, 45,
+                                  46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 127};
+  std::set<int> refused;
+  for (int code = 1; code <= 255; ++code) {
+    if (!accepted.contains(code)) refused.insert(code);
   }
-  // Letters such as 65 and 69 are refused along with Home (36) and the keypad digits 96 and 105.
-  for (int code : {9, 13, 17, 32, 36, 44, 47, 61, 65, 69, 90, 96, 105, 106, 111, 112, 231}) {
-    FilterNumericKey(code, "1.5", krt);
-    EXPECT_EQ(krt, "1.5") << code;
-  }
-  FilterTitleKey(39, "it", krt);
-  EXPECT_EQ(krt, "it");
-  FilterTitleKey(65, "it", krt);
-  EXPECT_EQ(krt, kNoError);
-  for (int code : {42, 63, 58, 32}) {
-    FilterFileNameKey(code, "a", krt);
-    EXPECT_EQ(krt, "a") << code;
-  }
-  FilterFileNameKey(56, "a", krt);  // * arrives as the 8 key
-  EXPECT_EQ(krt, kNoError);
+  ExpectRefuses(FilterNumericKey, refused);
+  ExpectRefuses(FilterTitleKey, {39});
+  // A typed * arrives as the 8 key, 56, which is not among these.
+  ExpectRefuses(FilterFileNameKey, {32, 42, 58, 63});
 }
 
 TEST(KeyFilterTest, NumericBoxKeepsOnlyWhatTheFilterAccepts) {
@@ -57,6 +62,8 @@
       {"12a: the A key is taken back", Chars("12a"), "12"},
       {"-1.5 stays", Chars("-1.5"), "-1.5"},
       {"Shift+8 leaves *", Chars("12*"), "12*"},
+      {"the other shifted digits stay too", Chars("!@#$%^&()"), "!@#$%^&()"},
+      {"the whole main digit row stays", Chars("0123456789"), "0123456789"},
       {"an exponent cannot be typed", Chars("1E5"), "15"},
       {"space in the middle",
        {KeyForChar('1'), KeyForChar('3'), NamedKey(forms::kKeyLeft), KeyForChar(' '),
@@ -84,12 +91,30 @@
   EXPECT_DOUBLE_EQ(BoxValue((*f.window)("Text1")), 12) << "the box reads as the number before *";
 }
 
+TEST(KeyFilterTest, RestorePutsBackTheSavedText) {
+  BoxFixture f;
+  forms::Control& box = (*f.window)("Text1");
+  box.SetText("12a");
+  RestoreRejectedKey(box, std::string(kNoError));
+  EXPECT_EQ(box.Text(), "12a");
+  RestoreRejectedKey(box, "12");
+  EXPECT_EQ(box.Text(), "12");
+  // An empty saved text counts: the refused key was the first in the box.
+  RestoreRejectedKey(box, "");
+  EXPECT_EQ(box.Text(), "");
+}
+
 TEST(KeyFilterTest, TitleAndFileNameBoxesUseTheirOwnFilters) {
   BoxFixture f;
   EXPECT_EQ(f.Typed("Title", Chars("Cell A's test")), "Cell As test");
   BoxFixture g;
   // Just the space goes; the other characters arrive under their keys' codes, not 42, 63 or 58.
   EXPECT_EQ(g.Typed("Filename", Chars("my file*.kvi?:")), "myfile*.kvi?:");
+  BoxFixture h;
+  // The Right arrow has the apostrophe's code: the filter refuses it, yet it moves the caret.
+  EXPECT_EQ(h.Typed("Title", {KeyForChar('a'), KeyForChar('b'), NamedKey(forms::kKeyHome),
+                              NamedKey(forms::kKeyRight), KeyForChar('c')}),
+            "acb");
 }
 
 }  // namespace
